parseURL refuses square brackets in the path, query and fragment of a URL, but it accepts them anywhere in the authority, so a malformed authority such as "a[b]" or "[::1" counts as valid. Brackets in the authority should be accepted only where they enclose a non-empty host, optionally preceded by user information and followed by a port. Other bracket placements should make the string invalid, so that broken locations are recognised when they are parsed.

The bracket check in parseURL looks at parts.path, parts.query and parts.fragment, and returns std::nullopt if one of them contains "[" or "]". Its comment says that brackets belong to IP literals in the authority, yet parts.authority is not part of the condition. The rule is therefore only half enforced: brackets are kept out of the other parts, but inside the authority their position does not matter. The declaration of parseURL promises no result for a string that is not a valid URL, and an authority with a stray bracket is not valid under RFC 3986.

Take "file://a[b]/c". The authority is "a[b]" and the path is "/c", so none of the three searches finds a bracket and the parts are returned as if the URL were sound. With the authority included in the condition, the host "a[b]" does not start with "[", and the result is std::nullopt. By contrast, "file://[::1]:80/c" has the host "[::1]:80". Its closing bracket is at index 4, the remaining ":80" is a colon followed by digits, and the parts are returned as they are today.

I want the rule in a small helper next to the other character and string helpers, called from the existing condition. The authority needs a real structural check, because a plain find_first_of would also refuse proper IP literals. Checking in localPath instead would be too late: that function is about file URLs, while a malformed authority is a defect of the string whatever its scheme is. I also leave the text between the brackets alone, apart from requiring that there is some. Parsing IPv6 addresses and the future address forms would be a much larger job, and a half-correct version could refuse literals that are accepted now.

Several edge cases decide the shape of the helper. User information ends at the last "@", so a bracket before it is wrong, as in "[::1]@a", while "user@[::1]" is fine. "[]" is refused because it encloses nothing, and a second "[" or "]" is refused as well. A colon with no digits after it, as in "[::1]:", stays valid because the RFC allows an empty port. An authority without brackets, including an empty or absent one, passes immediately, so the port check does not affect ordinary hosts.

Callers will notice that strings with misplaced brackets in the authority now give no parts, where they used to give some. URLs written by FileURL::fromPath are not affected, because it percent-encodes brackets and puts an absolute path after "file://". The code that decodes projects probably already handles a missing result, since parseURL returns std::nullopt for other bad strings too. A test should pin both sides: "[::1]", "user@[::1]", "[::1]:80" and "[::1]:" are accepted as authorities, while "a[b]", "[::1", "::1]", "[]", "[::1]a" and "[::1]:x" are refused.

@@ -67,6 +67,31 @@
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
+    }
+    return true;
+}
+
+// Tells whether the brackets in an authority, if there are any, enclose its host as those of an IP
+// literal do (RFC 3986, section 3.2.2): "[::1]", "user@[::1]" and "[::1]:80" pass, "a[b]" and
+// "[::1" do not. The address between the brackets is not examined.
+bool hasValidBrackets(std::string_view authority) {
+    const std::size_t bracket = authority.find_first_of("[]");
+    if (bracket == std::string_view::npos) return true;
+    // User information ends at the last "@" and may not contain brackets itself.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    if (bracket < hostStart) return false;
+    const std::string_view host = authority.substr(hostStart);
+    // "[]" has its closing bracket at index 1 and encloses nothing.
+    const std::size_t close = host.find(']');
+    if (host[0] != '[' || close == std::string_view::npos || close == 1) return false;
+    if (host.find('[', 1) != std::string_view::npos) return false;
+    // Just a port may follow the literal; its digits may be missing, as in "[::1]:".
+    const std::string_view port = host.substr(close + 1);
+    if (port.empty()) return true;
+    if (port[0] != ':') return false;
+    for (const char c : port.substr(1)) {
+        if (!isDigit(c)) return false;
     }
     return true;
 }
@@ -162,8 +187,9 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     parts.path = std::string(rest);
-    // Brackets belong to IP literals in the authority only.
-    if (parts.path.find_first_of("[]") != std::string::npos ||
+    // Brackets belong to IP literals only, and those stand only as the host of an authority.
+    if (!hasValidBrackets(parts.authority) ||
+        parts.path.find_first_of("[]") != std::string::npos ||
         parts.query.find_first_of("[]") != std::string::npos ||
         parts.fragment.find_first_of("[]") != std::string::npos) {
         return std::nullopt;
